When SQLite refuses a value that is being bound to a statement, the error carries only SQLite's general words, such as "string or blob too big" or "column index out of range". The user can't tell how large the value was, and a maintainer can't tell which parameter was meant. The error should also give the parameter's number. It should add the value's size and the limit when the value is too big, the highest parameter when the number is out of range, and the missing rewind when the statement was already stepped. SQLite's words should still come first, and the result code should stay the same.

The five binding functions of Statement all end in the same way: if the sqlite3_bind call returns anything but SQLITE_OK, they call fail(), which throws failure(db_). That error is built from the connection alone, so it holds SQLite's text and the extended result code. The two facts that only the binding function knows, the parameter index and the number of bytes offered, are dropped at that point.

This matters because SQLite's texts for a refused binding are general. SQLITE_TOOBIG reads "string or blob too big" with no size and no limit. SQLITE_RANGE reads "column index out of range", which speaks of a column although a parameter is meant. SQLITE_MISUSE reads "bad parameter or other API misuse", which gives no hint that the usual cause is a statement that was stepped and not reset. The message becomes part of the sentence the user reads, so these words are all that a user can pass on.

The save code binds a kind, an id and a data blob to one upsert and reuses prepared statements with rewind() between rounds. An oversized blob and a forgotten rewind are therefore both realistic refusals, and the present error does not point to either cause. An out-of-range index is a plain programming mistake, but it is quicker to correct when the error gives both the index and the highest number the statement accepts.

The obvious place for the extra text would be fail() itself, but it takes no arguments, is declared in the class and probably serves stepping too, where there is no parameter to name. Giving it parameters would change the header for something that concerns only binding. I prefer two functions in an unnamed namespace: bindingDetail, which words the detail, and bindingFailure, which builds the StoreError. The binding functions then throw bindingFailure with their index and size, and fail() stays as it is.

I also considered comparing the size with the limit before calling SQLite. That would repeat SQLite's own rule on our side and could drift from it, and every successful binding would pay for the check. Asking only after a refusal keeps SQLite as the judge and leaves the successful path alone. For the same reason, the detail is chosen by the result code and not by a guess from the index or size.

Another option is to quote the statement's SQL in the error. I leave that out because the message goes into a sentence shown to the user, and a whole statement there would hide the useful part. The parameter number with its size or bound is short enough to fit in parentheses after SQLite's words.

The order of reading matters. The connection's text and extended code describe the most recent call, so bindingFailure copies both before it asks for anything else. Only then does bindingDetail call sqlite3_limit or sqlite3_bind_parameter_count. Passing -1 to sqlite3_limit returns the current limit without changing it, so the figure in the error is the one that applies to this connection, even if it has been lowered.

Take a connection whose length limit is 1000 and a bindBlob call with index 3 and 1200 bytes. Today the message is "string or blob too big" with code SQLITE_TOOBIG. With the new code it is "string or blob too big (parameter 3 has 1200 bytes, at most 1000 are taken)" with the same code. A blob of exactly 1000 bytes is within the limit and is bound as before, because the helper runs only when the bind call has failed.

Now take a statement whose parameters are ?1 to ?3 and a bindInt64 call with index 5. Today the message is "column index out of range"; afterwards it is "column index out of range (parameter 5, the statement's highest is 3)". I say "highest" rather than "count" because sqlite3_bind_parameter_count returns the largest parameter number, and numbered parameters can leave gaps. If that number is 0, the detail says that the statement has no parameters, which reads better than a highest number of 0.

For SQLITE_MISUSE, SQLite documents two causes in a bind call: a null statement, or a statement stepped more recently than it was reset. The constructor throws when no statement results, so the second cause is the one that remains, and the detail can say that the parameter was bound before the statement was rewound. Any other code, such as SQLITE_NOMEM, gets the parameter number alone, since nothing more certain can be said about it. bindInt64 passes sizeof(value) as its size; that number would appear only for SQLITE_TOOBIG, which an integer doesn't cause.

Callers will notice one thing, which is the longer message. The equality of StoreError compares the message, so two refused bindings for different parameters are no longer equal. The documented rule is that what happened is read from code() and never from the words, so decisions based on the code are unaffected. The error still passes through seenOn, as the binding errors should on an open connection, and its kind is still sql. The description at the top of the file should mention the detail too, since it summarises what a refused bind produces.

A test should lower the limit with sqlite3_limit, bind one byte too many through each text and blob function, and check the index, size, limit and code. It should also bind at the limit exactly and expect no error. Further cases are an index above the highest, any index on a statement without parameters, and a second bind after stepDone() without rewind(). Each of them should check that the message begins with SQLite's own text.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite's C calls into throwing ones: a refused exec, prepare or bind has its text and
- * extended code read at once and leaves as a StoreError. Errors raised on an open connection pass
+ * extended code read at once and leaves as a StoreError; a refused bind also names the parameter
+ * and, where the code tells, what was wrong with it. Errors raised on an open connection pass
  * through seenOn, which looks at the file's lock while its holder can still be seen. A Statement
  * is bound, stepped, read and then rewound for the next round; step alone hands its result code
  * back for the caller to judge.
@@ -51,6 +52,46 @@
 // with nothing left to undo.
 void rollBack(sqlite3* db) noexcept { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
+namespace {
+
+// What a refused binding was about: the parameter and, where the result code tells, the reason.
+// `size` is the number of bytes of the value that was offered.
+std::string bindingDetail(sqlite3* db, sqlite3_stmt* stmt, int code, int index, size_t size) {
+    const std::string parameter = "parameter " + std::to_string(index);
+    // The low byte is the primary result code.
+    switch (code & 0xff) {
+        case SQLITE_TOOBIG: {
+            // A new limit of -1 only reads the present one.
+            const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+            return parameter + " has " + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+                   " are taken";
+        }
+        case SQLITE_RANGE: {
+            // The highest number, not how many there are: numbered parameters may leave gaps.
+            const int highest = sqlite3_bind_parameter_count(stmt);
+            if (highest < 1) return parameter + ", the statement has no parameters";
+            return parameter + ", the statement's highest is " + std::to_string(highest);
+        }
+        case SQLITE_MISUSE:
+            // With a statement at hand, this is SQLite's answer to a bind after a step without a
+            // reset in between.
+            return parameter + " was bound before the statement was rewound";
+        default:
+            return parameter;
+    }
+}
+
+// The failure of a refused bind: SQLite's words first, then the detail in parentheses. Text and
+// code are read before the detail asks the connection for anything else.
+StoreError bindingFailure(sqlite3* db, sqlite3_stmt* stmt, int index, size_t size) {
+    std::string text = errorMessage(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (" + bindingDetail(db, stmt, code, index, size) + ")";
+    return seenOn(db, StoreError::sql(std::move(text), code));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (db == nullptr) throw StoreError::sql(StoreError::kDatabaseClosed);
     // The length is passed because a string_view need not end in a zero byte. Only the first
@@ -72,22 +113,30 @@
 void Statement::fail() const { throw failure(db_); }
 
 void Statement::bindText(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) fail();
+    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+        throw bindingFailure(db_, stmt_, index, text.size());
+    }
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        throw bindingFailure(db_, stmt_, index, sizeof(value));
+    }
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob still has to be a blob, not NULL: the column is NOT NULL.
     static const char kEmpty = 0;
     const void* data = bytes.empty() ? static_cast<const void*>(&kEmpty) : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+        throw bindingFailure(db_, stmt_, index, bytes.size());
+    }
 }
 
 void Statement::bindTextInPlace(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) fail();
+    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
+        throw bindingFailure(db_, stmt_, index, text.size());
+    }
 }
 
 void Statement::bindBlobInPlace(int index, std::string_view bytes) {
@@ -95,7 +144,9 @@
     // or cleared.
     static const char kEmpty = 0;
     const void* data = bytes.empty() ? static_cast<const void*>(&kEmpty) : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK) fail();
+    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK) {
+        throw bindingFailure(db_, stmt_, index, bytes.size());
+    }
 }
 
 int Statement::step() { return sqlite3_step(stmt_); }
